TCommSetup spells out the same two conversions for the settings file in several methods. The file's path is turned from a QString into an encoded std::string separately for reading, saving and target defaults. The comma-separated value of SendPanelsKey is split in LoadSettings and joined in SetSendChoice, each with its own copy of the section name and separator. These copies must agree, yet nothing ties them together. Please have each conversion written down once and used wherever it is needed. What is read from and written to the settings file must stay exactly the same.

Two small pieces of knowledge about the settings file are repeated in this class. The first is how its path leaves Qt. SettingsFile is a QString, while BaudRateProblem, EditSettingsFile and the SettingsFile field of TTargetDefaults work with standard strings, so LoadSettings, SaveSettings and TargetDefaults each write QFile::encodeName(SettingsFile).toStdString(). The second is the format of the last Send to panels choice, which LoadSettings takes apart and SetSendChoice puts together.

The repeated path conversion matters because a shorter conversion looks just as good. Right above the BaudRateProblem call, startDirectory goes through a plain toStdString(), which always gives UTF-8, whereas encodeName gives the encoding that the system uses for file names. Someone who simplifies one of the three expressions to the shorter form could make SaveSettings open a differently encoded name, or make a message name the file differently from the others. One helper, SystemPath, whose comment states the encoding, makes the choice explicit and leaves a single place to get it right.

The send choice has the stronger coupling, because its two halves are a reader and a writer of one stored value. Both must agree on the section "Editor", on SendPanelsKey and on the comma. If only one side changed, the saved choice would come back as a single odd name or not at all, and the compiler would not object. I put LoadSendChoice and StoreSendChoice next to each other and give them one SendChoiceSeparator. The names follow the Load and Store functions that LoadSettings and the settings code already use, such as LoadPanels and StorePanels.

I considered private member functions, but they would have to be declared in the class, and none of these helpers needs the object's state. The path helper needs only a QString, and the other two need only a profile and, for writing, the names. File-local functions in an unnamed namespace are therefore enough, and the class's interface stays as it is. I also considered keeping SettingsFile as an already encoded std::string, which would leave only one conversion, in LoadSettings, but that changes the type of a member for little gain.

The startDirectory conversion stays out of this on purpose. It produces the default log path in the system's spelling, not the name of the settings file, and moving it to encodeName could change the bytes of that path on a system whose file names are not UTF-8. That would be a change of behaviour, so SystemPath serves only the settings file.

For an example, take SetSendChoice with the names Hall1 and Gate. Today the lambda joins them and writes "Hall1,Gate" under SendPanelsKey, and the next LoadSettings splits that value into the same two names. With the helpers, StoreSendChoice writes the same "Hall1,Gate" and LoadSendChoice returns the same list. A value edited by hand to ",Hall1,,Gate" also gives Hall1 and Gate both before and after, because Qt::SkipEmptyParts is kept.

The empty cases hold as well. A missing key reads as an empty string, and splitting that with empty parts skipped gives an empty list rather than a list with one empty name. An empty choice is stored as an empty value and reads back as no names. A name containing a comma would not survive the round trip, but the rules for panel names already refuse one, so no quoting is needed. SetSendChoice still returns early when the names equal LastSendChoice, still updates the member before saving, and still reports a failed write through SaveSettings.

Since the behaviour is meant to stay the same, a test should pin the stored format rather than the helpers. It can load a profile with "Hall1,Gate", check SendChoice, set another choice and check the exact value in the written file, then load that file into a second TCommSetup and compare the lists. The empty choice and the value with stray commas are worth a case each. For the path, a settings file in a folder with a non-ASCII name should be saved in place, and the file name in BaudProblemInUse should match it for a rate such as 115200.

@@ -15,6 +15,33 @@
 
 namespace zor {
 
+namespace {
+
+// The settings file's path as the plain C++ of comm/ takes it: in the encoding of the system's
+// file names, which need not be UTF-8.
+std::string SystemPath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Between the names in the value of SendPanelsKey.
+constexpr QLatin1Char SendChoiceSeparator(',');
+
+// The names ticked last in Send to panels, as StoreSendChoice wrote them; none when the key is
+// missing.
+QStringList LoadSendChoice(const TProfileFile &profile)
+{
+    const std::string value = profile.ReadString("Editor", SendPanelsKey, "");
+    return QString::fromStdString(value).split(SendChoiceSeparator, Qt::SkipEmptyParts);
+}
+
+void StoreSendChoice(TProfileFile &profile, const QStringList &names)
+{
+    profile.WriteString("Editor", SendPanelsKey, names.join(SendChoiceSeparator).toStdString());
+}
+
+} // namespace
+
 TCommSetup::TCommSetup(QWidget &window)
     : QObject(&window), Window(window), Factory([] { return CreateSerialPort(); })
 {
@@ -28,19 +55,18 @@
     CommSettings =
         LoadCommSettings(profile, QDir::toNativeSeparators(startDirectory).toStdString());
     PortDevices = LoadPortDevices(profile);
-    BaudProblem = BaudRateProblem(profile, QFile::encodeName(SettingsFile).toStdString());
+    BaudProblem = BaudRateProblem(profile, SystemPath(SettingsFile));
     PanelList = LoadPanels(profile);
     MqttFiles.PasswordFile = profile.ReadString(MqttSection, "PasswordFile", "");
     MqttFiles.CaFile = profile.ReadString(MqttSection, "CAFile", "");
     Language = ReadLanguage(profile);
-    LastSendChoice = QString::fromStdString(profile.ReadString("Editor", SendPanelsKey, ""))
-                         .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    LastSendChoice = LoadSendChoice(profile);
 }
 
 bool TCommSetup::SaveSettings(const std::function<void(TProfileFile &)> &edit)
 {
     TMessage why;
-    if (EditSettingsFile(QFile::encodeName(SettingsFile).toStdString(), edit, &why) == ResultOk)
+    if (EditSettingsFile(SystemPath(SettingsFile), edit, &why) == ResultOk)
         return true;
     ShowResultBox(&Window, ResultSettingsFileError, why);
     return false;
@@ -92,9 +118,7 @@
     if (names == LastSendChoice)
         return;
     LastSendChoice = names;
-    SaveSettings([&names](TProfileFile &profile) {
-        profile.WriteString("Editor", SendPanelsKey, names.join(QLatin1Char(',')).toStdString());
-    });
+    SaveSettings([&names](TProfileFile &profile) { StoreSendChoice(profile, names); });
 }
 
 bool TCommSetup::MqttOptions(TMqttSendOptions *options, std::string *problem) const
@@ -114,7 +138,7 @@
     TTargetDefaults defaults;
     defaults.Settings = CommSettings;
     defaults.BaudProblem = BaudProblemInUse();
-    defaults.SettingsFile = QFile::encodeName(SettingsFile).toStdString();
+    defaults.SettingsFile = SystemPath(SettingsFile);
     return defaults;
 }
 
